The RADIO and REPAIRS layouts state several facts twice: field lengths against the buffer length, key field numbers against the field table, and the memo attribute against the memo length. Nothing verifies that they agree, so a slip while adding or resizing a field compiles and ends up in a wrong record description. Make the build fail with a clear message when either layout contradicts itself on these points.

Each `FileLayout` repeats information that its field and key tables already hold. The buffer length, 93 for `kRadioFile` and 88 for `kRepairsFile`, has to equal the sum of the field lengths. A key stores a bare field number, such as the 8 of `REP:CHECK_KEY`. The memo is stated once as `ATTR_MEMO` and once as a length of 75, and the comment there says that both must agree. That agreement rests on the comment alone: both layouts are plain `const` objects, and the compiler accepts whatever numbers they hold. A wrong number would probably surface only as shifted fields or a misplaced memo in a data file, which is a costly place to find it.

All of these values are known at compile time, so I want the compiler to compare them. The helpers that do so are `constexpr`, and `static_assert` needs the layouts to be constant expressions, so `kRadioFile` and `kRepairsFile` become `constexpr`. The header declares both as `extern const`, so they keep their external linkage and type, and the tools and tests that call `find_field` on them are unaffected. Computing the buffer length from the fields would also remove one duplicate, but it would silently accept a changed record size, and that size determines how existing data files are read. An explicit number that must match is safer. A check inside `declare_kelvano_files` would report the mistake only when a program runs.

`fields_fill_buffer` walks the fields with a running end. Each offset must equal that end, and the final end must equal `buffer_length`. It also compares each length with what the kind needs: 8 bytes for a date in the form mm/dd/yy, and two digits per byte plus half a byte for the sign for a decimal. With 5 and 2 digits, 7 / 2 + 1 gives 4 bytes; with 3 and 0 digits, 3 / 2 + 1 gives 2. Text may have any length. `keys_name_fields` rejects a field number at or beyond the number of fields. Both helpers also compare the table sizes with the arrays in `FileRefs`, because those arrays have fixed sizes.

Suppose someone changes the 88 of `kRepairsFile` to 90 and leaves the fields alone. Today that compiles. With the check, the running end is 88, the comparison with 90 is false, and the build stops with the message about offsets and lengths. Suppose instead that `ATTR_MEMO` is dropped while the length 75 stays. Today that compiles as well. `memo_agrees` then compares true with false, and the build stops with the memo message.

The check has a limit: a key number that is in range but points at the wrong field still passes, because the tables hold nothing to compare it with. The assertions run on every build, so they act as the test for the two real layouts. The existing tests of field numbers and offsets should pass as they are, since no value in either layout changes.

@@ -77,6 +77,35 @@
     {"REP:DATE_KEY", 0, kKeyFlags},     {"REP:INVOICE_KEY", 1, kKeyFlags}, {"REP:SER_NUM_KEY", 3, kKeyFlags},
     {"REP:DEPT_NUM_KEY", 4, kKeyFlags}, {"REP:CHECK_KEY", 8, kKeyFlags},
 };
+
+// The checks below run at compile time on both layouts, behind their definitions.
+
+// True when the fields lie back to back from 0 to the buffer length, each as long as its kind
+// needs, and FileRefs has room for them.
+constexpr bool fields_fill_buffer(const FileLayout& layout) {
+  std::size_t end = 0;
+  for (const FieldLayout& field : layout.fields) {
+    int needed = field.length;
+    if (field.kind == FieldKind::kDate) needed = 8;  // "mm/dd/yy"
+    if (field.kind == FieldKind::kDecimal) needed = (field.digits + field.places) / 2 + 1;
+    if (field.offset != end || field.length != needed) return false;
+    end += field.length;
+  }
+  return end == layout.buffer_length && layout.fields.size() <= std::tuple_size<decltype(FileRefs::fields)>::value;
+}
+
+// True when every key names a field of the layout and FileRefs has room for the keys.
+constexpr bool keys_name_fields(const FileLayout& layout) {
+  for (const KeyLayout& key : layout.keys) {
+    if (key.field >= layout.fields.size()) return false;
+  }
+  return layout.keys.size() <= std::tuple_size<decltype(FileRefs::keys)>::value;
+}
+
+// True when ATTR_MEMO is set exactly for a layout with a memo length.
+constexpr bool memo_agrees(const FileLayout& layout) {
+  return (layout.memo_length != 0) == ((layout.attributes & files::ATTR_MEMO) != 0);
+}
 
 files::FieldType field_type(FieldKind kind) {
   switch (kind) {
@@ -213,13 +242,20 @@
 
 }  // namespace
 
-const FileLayout kRadioFile{"RADIO.DAT",  "RAD", files::ATTR_CREATE | files::ATTR_RECLAIM, 93, 0, "",
+constexpr FileLayout kRadioFile{"RADIO.DAT",  "RAD", files::ATTR_CREATE | files::ATTR_RECLAIM, 93, 0, "",
                           kRadioFields, kRadioKeys};
 // The memo is described twice and both must agree: ATTR_MEMO goes into the control block, while
 // declare_one_file decides by memo_length whether to reserve a buffer and append a memo record.
-const FileLayout kRepairsFile{"REPAIRS.DAT",  "REP", files::ATTR_CREATE | files::ATTR_RECLAIM | files::ATTR_MEMO,
+constexpr FileLayout kRepairsFile{"REPAIRS.DAT",  "REP", files::ATTR_CREATE | files::ATTR_RECLAIM | files::ATTR_MEMO,
                             88,             75,    "PROBLEM",
                             kRepairsFields, kRepairsKeys};
+
+static_assert(fields_fill_buffer(kRadioFile), "RADIO: field offsets, lengths or count do not fit the record");
+static_assert(fields_fill_buffer(kRepairsFile), "REPAIRS: field offsets, lengths or count do not fit the record");
+static_assert(keys_name_fields(kRadioFile), "RADIO: a key names no field, or there are too many keys");
+static_assert(keys_name_fields(kRepairsFile), "REPAIRS: a key names no field, or there are too many keys");
+static_assert(memo_agrees(kRadioFile), "RADIO: ATTR_MEMO and the memo length disagree");
+static_assert(memo_agrees(kRepairsFile), "REPAIRS: ATTR_MEMO and the memo length disagree");
 
 const FieldLayout* FileLayout::find_field(std::string_view name) const {
   for (const FieldLayout& field : fields) {
